In the page tests, fifteen rows of the table each spell out the same medium and model: USB and one printer model. Those two arguments say nothing about the situation under test. They push the stored values, steps and expected frames onto further lines, and they hide the few rows that differ on purpose because they run over TCP. Let these rows state only what is particular to them, with the shared printer given in one place. Row names, steps, expected frames, boxes and window states must stay exactly as they are, so that the tests check what they check today.

Most of the rows for particular situations are calls of clickRow that pass usb and the same model name as their second and third arguments. I count fifteen: four for the print page, three for the distance page, two for the serial page, three for Wi-Fi, and one each for Ethernet, Bluetooth and the printer information. What distinguishes them is the fault, the frames that reach the printer and the boxes the user sees. The medium and the model are only the setting in which that happens.

The repetition has two costs. The first is width: many calls break right after the stored values or in the middle of the steps, and in the Ethernet and Bluetooth rows the step text itself is split into two adjacent string literals. The second is that a deliberate difference is hard to spot. The distance row for an unanswered last query uses tcp and another model, because it drops the network connection after 36 bytes, yet it begins just like the USB rows on both sides of it.

I add a small function, usbRow, just before rows(). It takes the name, the stored values, the steps, the frames, the boxes and the optional window state, in the same order as clickRow, and forwards them with usb and the shared model name filled in. The fifteen rows call it. The rows over TCP keep calling clickRow with their medium and model written out, so an explicit medium now signals that the row needs it.

Giving clickRow default arguments for the medium and the model is not a good alternative. The two parameters sit in front of the required ones, so their order would have to change, and clickRow comes from the shared test header, where it serves the other page tests too. An overload without the two arguments would work in principle, but then the reader of a call has to infer the medium from what is absent. A separate name that contains usb says it directly.

I also consider turning the rows into an array of structures that a loop walks through. That would remove the repeated call as well, but the comments between the rows explain why the pages differ in what they report, and they read best between ordinary calls. A function with the same shape as clickRow keeps that layout and leaves each comment directly above the rows it explains.

The parameter types deserve care. Many arguments are braced lists, such as an empty list for "no boxes" or a list with a single string, and they only work because the parameter is declared as a const QStringList reference. A variadic template that forwards its arguments could not deduce a type from a braced list. So usbRow declares the same types as clickRow, and each list converts exactly as it does today. The last parameter also defaults to an empty list, because the stalled distance set and the stalled Wi-Fi set give no window state.

Take the print row whose first answer is malformed. Today clickRow receives "print: first answer malformed", usb, the model name, three stored values, the step text built from "bad:0x00 " and kPrintRead, kPrintQueries, no boxes and three window checks. clickRow appends the medium, so the test row is called "print: first answer malformed/usb". Under the new lines usbRow receives the same name, values, steps, frames, boxes and checks, and hands clickRow the same eight arguments. The row name and its contents are therefore identical.

The stalled distance set shows the case without a window state. Its steps are "stall:2 " followed by kDistanceSet, its frames are "s33:7800 s35:3000 s36:6000", and its only box is kUsbError. Today the missing last argument takes the empty default of clickRow. Afterwards it takes the empty default of usbRow, which passes that empty list on explicitly. The expectation stays the same, and the whole call fits on one line.

Two rows change their notation slightly beyond the shorter call. The step texts of the Ethernet and Bluetooth rows become one literal each, "bad:0x0F pushButton_NetportSettingRead" and "bad:0x2F pushButton_BleSettingRead". The compiler already joins adjacent literals, and the space is already part of the first piece, so the values do not change. The Wi-Fi row for the stalled first frame keeps its two-part frame text, because that text is too long for a comfortable line.

I leave some repetition alone. The TCP print row with the unanswered last query uses the same model as the USB rows, but folding it in would need a medium parameter again, and that is the noise I want to remove. The query list of the distance page also still occurs in three rows. Each occurrence is short, and seeing the four queries beside the code that fails is useful, so I do not mix that question into this one.

No new test is needed, since the table itself is the test. What has to hold is that the set of row names is unchanged, that each name still ends in its medium, and that each row still expects the same frames, boxes and states. Listing the data tags before and after would confirm the names, and running the table would confirm the rest. Because clickRow still builds the entries, nothing else in the program has to change.

@@ -15,6 +15,14 @@
 const QString kPrintQueries = "q00 q13 q19 q1A q1C q1D q1E q16 q01 q02 q54 q18 q3E";
 const QString kPrintSets = "s01:00 s00:02 s13:08 s19:1800 s1A:1800 s1C:0000 s54:00 s16:00 s02:02 s1E:0000 s1D:0000 "
                            "s18:90012003 s3E:01 f06";
+
+// A row on the printer most situations below are tried on: the same model,
+// over USB. A row that needs another medium or model calls clickRow().
+void usbRow(const QString &name, const QStringList &before, const QString &steps, const QString &frames,
+            const QStringList &boxes, const QStringList &after = {})
+{
+    clickRow(name, usb, "LP-200", before, steps, frames, boxes, after);
+}
 
 void rows()
 {
@@ -37,63 +45,61 @@
     clickRow("print: last query unanswered", tcp, "LP-200", {"comboBox=3", "19=4000", "18=F0004001", "3E=00"},
              "drop:117 " + kPrintRead + " took:2900", kPrintQueries, {kNetError},
              {"-" + kPrintSet, "lineEdit_LabelGap=8", "lineEdit_2=30.0", "lineEdit=40.0", "comboBox=韩文"});
-    clickRow("print: first answer malformed", usb, "LP-200", {"comboBox_PrintSpeed=1", "00=03", "3E=05"},
-             "bad:0x00 " + kPrintRead, kPrintQueries, {},
-             {"+" + kPrintSet, "comboBox_PrintSpeed=1", "comboBox=阿拉伯文"});
+    usbRow("print: first answer malformed", {"comboBox_PrintSpeed=1", "00=03", "3E=05"}, "bad:0x00 " + kPrintRead,
+           kPrintQueries, {}, {"+" + kPrintSet, "comboBox_PrintSpeed=1", "comboBox=阿拉伯文"});
     // (The stalled first query never reaches the printer.)
-    clickRow("print: first query stalls, last malformed", usb, "LP-200", {}, "stall:1 bad:0x3E " + kPrintRead,
-             kPrintQueries.mid(4), {kUsbError}, {"-" + kPrintSet});
-    clickRow("print: read claim refused", usb, "LP-200", {}, "claim " + kPrintRead, "", {kUsbBusy}, {"-" + kPrintSet});
+    usbRow("print: first query stalls, last malformed", {}, "stall:1 bad:0x3E " + kPrintRead, kPrintQueries.mid(4),
+           {kUsbError}, {"-" + kPrintSet});
+    usbRow("print: read claim refused", {}, "claim " + kPrintRead, "", {kUsbBusy}, {"-" + kPrintSet});
     // A frame that fails does not stop a set: the others still go out, in
     // order, and the failure is reported.
-    clickRow("print: 5th set frame stalls", usb, "LP-200", {}, "stall:5 " + kPrintSet,
-             QString(kPrintSets).remove("s1A:1800 "), {kUsbError}, {"+" + kPrintSet});
+    usbRow("print: 5th set frame stalls", {}, "stall:5 " + kPrintSet, QString(kPrintSets).remove("s1A:1800 "),
+           {kUsbError}, {"+" + kPrintSet});
 
     // The distance page reports only its last query, and any read that
     // completed enables Set; a failed query leaves its field alone.
     const QStringList kept = distances("keep", "keep", "keep", "keep");
-    clickRow("distance: first answer malformed", usb, "LP-200", kept, "bad:0x33 " + kDistanceRead, "q33 q34 q35 q36",
-             {kDone}, distances("keep", "6", "6", "96") << "+" + kDistanceSet);
-    clickRow("distance: last answer malformed", usb, "LP-200", kept, "bad:0x36 " + kDistanceRead, "q33 q34 q35 q36",
-             {}, distances("120", "6", "6", "keep") << "+" + kDistanceSet);
+    usbRow("distance: first answer malformed", kept, "bad:0x33 " + kDistanceRead, "q33 q34 q35 q36", {kDone},
+           distances("keep", "6", "6", "96") << "+" + kDistanceSet);
+    usbRow("distance: last answer malformed", kept, "bad:0x36 " + kDistanceRead, "q33 q34 q35 q36", {},
+           distances("120", "6", "6", "keep") << "+" + kDistanceSet);
     clickRow("distance: last query unanswered", tcp, "ZD-N480", kept + QStringList{"34=4800", "35=4800"},
              "drop:36 " + kDistanceRead + " took:2900", "q33 q34 q35 q36", {kNetError},
              distances("120", "6", "6", "keep") << "+" + kDistanceSet);
-    clickRow("distance: 2nd set frame stalls", usb, "LP-200", {}, "stall:2 " + kDistanceSet,
-             "s33:7800 s35:3000 s36:6000", {kUsbError});
+    usbRow("distance: 2nd set frame stalls", {}, "stall:2 " + kDistanceSet, "s33:7800 s35:3000 s36:6000", {kUsbError});
 
     // The serial page reports its serial-number query.
     const QStringList serialKept = {"lineEdit_ComSN=kept", "lineEdit_ComDeviceInfo=kept too"};
-    clickRow("serial: unplugged", usb, "LP-200", serialKept, "unplug " + kSerialRead, "", {kUsbError},
-             serialKept + QStringList{"-pushButton_ComSettingSet"});
-    clickRow("serial: answers for other codes", usb, "LP-200", serialKept + QStringList{"0E=10020101"},
-             "wrong " + kSerialRead, "q0E q0C q10", {},
-             QStringList(serialKept) << "comboBox_ComBaud=115200" << "comboBox_ComParityBit=0"
-                                     << "+pushButton_ComSettingSet");
+    usbRow("serial: unplugged", serialKept, "unplug " + kSerialRead, "", {kUsbError},
+           serialKept + QStringList{"-pushButton_ComSettingSet"});
+    usbRow("serial: answers for other codes", serialKept + QStringList{"0E=10020101"}, "wrong " + kSerialRead,
+           "q0E q0C q10", {}, QStringList(serialKept) << "comboBox_ComBaud=115200" << "comboBox_ComParityBit=0"
+                                                      << "+pushButton_ComSettingSet");
 
     // The Wi-Fi read reports a malformed access-point answer, after reading
     // the rest, but not a failed IP group; a failed set frame leaves the
     // snapshot alone, so the next set sends it again.
     const QString kWifiRead = "pushButton_WifiSettingRead", kWifiSet = "pushButton_WifiSettingSet";
     const QString kNetSet = "pushButton_NetportSettingSet", kBleSet = "pushButton_BleSettingSet";
-    clickRow("wifi: AP answer malformed", usb, "LP-200", {"30=02", "29=8D23"}, "bad:0x27 " + kWifiRead,
-             "q30 q27 q29 q3C q28", {kUsbError}, {"lineEdit_WApPort=9101", "-" + kWifiSet});
-    clickRow("wifi: IP group malformed", usb, "LP-200", {"lineEdit_WifiSetIP=1.2.3.4"}, "bad:0x28 " + kWifiRead,
-             "q30 q26 q29 q3C q28", {kDone}, {"lineEdit_WifiSetIP=1.2.3.4", "+" + kWifiSet});
-    clickRow("wifi: 1st set frame stalls", usb, "LP-200", {"lineEdit_WApPort=9101", "comboBox_WifiSetIPMode=0"},
-             "stall:1 " + kWifiSet + ' ' + kWifiSet, "s28:00C0A80178FFFFFF00C0A8010100000000 s29:8D23 "
-             "s28:00C0A80178FFFFFF00C0A8010100000000", {kUsbError, "处理成功，请重启打印机"});
+    usbRow("wifi: AP answer malformed", {"30=02", "29=8D23"}, "bad:0x27 " + kWifiRead, "q30 q27 q29 q3C q28",
+           {kUsbError}, {"lineEdit_WApPort=9101", "-" + kWifiSet});
+    usbRow("wifi: IP group malformed", {"lineEdit_WifiSetIP=1.2.3.4"}, "bad:0x28 " + kWifiRead, "q30 q26 q29 q3C q28",
+           {kDone}, {"lineEdit_WifiSetIP=1.2.3.4", "+" + kWifiSet});
+    usbRow("wifi: 1st set frame stalls", {"lineEdit_WApPort=9101", "comboBox_WifiSetIPMode=0"},
+           "stall:1 " + kWifiSet + ' ' + kWifiSet, "s28:00C0A80178FFFFFF00C0A8010100000000 s29:8D23 "
+           "s28:00C0A80178FFFFFF00C0A8010100000000", {kUsbError, "处理成功，请重启打印机"});
     // The Ethernet read does not report its ports; a Bluetooth read stops at
     // the first failure and reports the medium's error for any.
-    clickRow("ethernet: ports answer malformed", usb, "LP-200", {"lineEdit_NetportTCPPort=kept"}, "bad:0x0F "
-             "pushButton_NetportSettingRead", "q0F q0D", {kDone}, {"lineEdit_NetportTCPPort=kept", "+" + kNetSet});
-    clickRow("bluetooth: mode answer malformed", usb, "LP-200", {"lineEdit_SppPin=kept"}, "bad:0x2F "
-             "pushButton_BleSettingRead", "q2B q2C q2F", {kUsbError}, {"lineEdit_SppPin=kept", "-" + kBleSet});
+    usbRow("ethernet: ports answer malformed", {"lineEdit_NetportTCPPort=kept"},
+           "bad:0x0F pushButton_NetportSettingRead", "q0F q0D", {kDone},
+           {"lineEdit_NetportTCPPort=kept", "+" + kNetSet});
+    usbRow("bluetooth: mode answer malformed", {"lineEdit_SppPin=kept"}, "bad:0x2F pushButton_BleSettingRead",
+           "q2B q2C q2F", {kUsbError}, {"lineEdit_SppPin=kept", "-" + kBleSet});
 
     const QStringList infoKept = {"textBrowser_Ver=kept", "textBrowser_DPI=kept", "textBrowser_MaxPaperWidth=kept",
                                   "textBrowser_Model=kept"};
-    clickRow("information: answers for other codes", usb, "LP-200", infoKept, "wrong pushButton_getPrinterInfo",
-             "f04 f0B q0C", {}, infoKept);
+    usbRow("information: answers for other codes", infoKept, "wrong pushButton_getPrinterInfo",
+           "f04 f0B q0C", {}, infoKept);
 }
 
 } // namespace
